The Home Screen toolbar and apply sheet tests let several broken controls pass. The zoom steps are tried only at the bounds, where an entry that does nothing looks right, and only one full-page policy is ever chosen. The restore list is compared only at its first and last entry, the Discard button is never checked for being shown, and the sheet's Cancel button is never clicked. The apply count is never taken past one edit. Please make the tests catch these faults, and also cover a second toolbar on the same model. No existing check may be lost.

These tests are meant to show that the toolbar, the sheet and the model stay in step in both directions. Several of them would still pass if a control were dead. I want to close those gaps with the program as it stands, so each new expectation has to follow from what the model's interface promises or from what the existing checks already establish.

The zoom menu is the clearest case. The present checks trigger Zoom In at 4 and Zoom Out at 0.5, and both expect the factor to stay where it is. An entry connected to nothing satisfies that: the factor is 4 before and 4 after. From a start of 1, a working Zoom In must give more than 1, and the same dead entry leaves 1, so a check for greater than 1.0 fails as it should. The bounds checks stay, because they pin the clamping and the new ones do not.

I do not want to fix the size of a step. The model offers zoomHomeScreen with a factor, but which factor the toolbar passes is the toolbar's own choice. The new checks therefore only ask for the right direction and for a result within homeScreenZoomMinimum and homeScreenZoomMaximum. A later change to the step should not break a test that is about the connection.

The fixed factors deserve the same care. The menu lists Fit, 1.5×, 2× and 3×, and a mix-up between two of them could go unnoticed if only one is used. I start each from 4, which none of them sets, and then compare both the model's factor and the button's text with the entry. For "1.5× Fit" that means 1.5 in the model and "1.5× Fit" on the button. This covers the way from the menu to the model and the way back to the label in one pass.

For full pages, the present loop reads the marks for each policy, but the only entry it ever chooses is the one for the next page with room. The entry that pushes the last app on could do nothing and the test would still pass. I do not want to guess its title, and I do not need to, because the marks already rely on menu order. The checkable entries can be gathered in that order and the first one triggered directly. After that the policy must be pushLastToNextPage and the marks must be true, false.

Gathering those entries in one helper also removes the loop that collects the marks by hand. The helper fills the menu each time, so the marks always come from the model's present policy. One thing to watch is that a fresh fill probably replaces the QAction objects, so pointers taken from one fill must not be used after the next. The new code triggers the first entry before it asks for the marks again.

The restore menu is compared at index 0 and index 9 only. If the entry at index 5 carried the date of another layout, the present checks would accept it. Comparing the whole list of titles with the ten newest dates catches a swap anywhere in the middle. I also want a list shorter than the limit, with three layouts, and a return to none. The last one matters because the placeholder must come back disabled after real entries have filled the same menu.

I leave out triggering a restore entry. That would start the model's restore, and what it does without a connected device is a matter for the model's own tests. The toolbar's part here is which layouts it offers and under which labels, and that can be read from the menu alone.

In the test of the toolbar's items, Apply is checked for being shown after a move, but Discard is not. This is easy to miss, because QAbstractButton::click() works on a hidden button as long as it is enabled. A Discard button that never appeared could therefore still be clicked by a test and still discard the edits. A check of isHidden() right after the move closes that gap. The large icons button gets the matching treatment: a second click must restore the first value, and a change to an iPhone must hide the button again.

The apply label is only seen as "Apply 1…", which a fixed text would satisfy as well. A second edit is needed. editHomeScreen is documented to count any edit that does not throw, even one that changes nothing, but I prefer a real change, so that the test does not depend on which of the model's signals the toolbar listens to. Removing the app that was just moved always changes the layout, and the label must then read "Apply 2…". A transform that throws EditError must return false and leave both the layout and the label as they were.

After that, discardHomeScreenEdits called on the model itself must hide both buttons, which shows that they follow the model and not only their own click. A fresh move must then read "Apply 1…" again, so a count left over from before the discard would show.

The model is shared by every window, so two toolbars can exist over one model. A toolbar built late must start from the state already there, and none of the present tests builds one after changes have been made. I set the zoom to 2, move an app and become an iPad before building the second toolbar, then compare all nine buttons by text, tooltip, visibility and enabled state. Actions on the second toolbar must then appear in the first. Comparing two toolbars alone would accept two that are wrong in the same way, so a few absolute values stand beside the comparison.

On the sheet, the Cancel button has a connection of its own, so it needs its own click: the flag must go down while the one move stays. For Apply without a device, the move count alone does not prove that the edited layout survived. I keep a copy of currentHomeScreenState and compare it after the click. The count line gets a sheet built after two edits, which must read "2 apps moved." I build a new sheet for it, because whether an open sheet follows later edits is a separate question that I would have to check first.

The sheet tests now need the same move and the same device change as the toolbar tests. Repeating them, as the present code does with the iPad's DeviceInfo, would let the two sets drift apart. A shared fixture between EditingTest and the two existing ones can hold them. It must not own a toolbar, because the sheet is deliberately tested without one listening to the model. The toolbar stays a member of the derived fixture, so it is still built after the model and destroyed before it.

@@ -24,9 +24,52 @@
 using PhoneEditingTest::EditingTest;
 using Policy = DeviceCore::HomeScreenState::PageFullPolicy;
 
+// The edits and devices that the toolbar and the sheet are both tried with. It holds neither view, so
+// each fixture below decides what listens to the model.
+class HomeScreenViewTest : public EditingTest {
+protected:
+    // The count of 1 is what the tests after it build on, such as the "Apply 1…" label.
+    void moveOneApp()
+    {
+        model->moveHomeScreenApp("com.x.a1", DeviceCore::HomeScreenState::Destination::page(1));
+        ASSERT_EQ(model->homeScreenMoveCount(), 1);
+    }
+
+    // The second edit, made after moveOneApp. Taking the app away always changes the layout.
+    void removeThatApp()
+    {
+        ASSERT_TRUE(model->editHomeScreen("remove the app", [](const DeviceCore::HomeScreenState& state) {
+            return state.removingApp("com.x.a1");
+        }));
+        ASSERT_EQ(model->homeScreenMoveCount(), 2);
+    }
+
+    // An edit that throws must leave the layout as it was.
+    void tryARefusedEdit()
+    {
+        const auto before = model->currentHomeScreenState();
+        const AppModel::HomeScreenTransform refuse =
+            [](const DeviceCore::HomeScreenState&) -> DeviceCore::HomeScreenState {
+            throw DeviceCore::HomeScreenState::EditError::malformed();
+        };
+        EXPECT_FALSE(model->editHomeScreen("move the app", refuse));
+        EXPECT_TRUE(model->currentHomeScreenState() == before);
+    }
+
+    void beDevice(const char* productType, const char* deviceClass)
+    {
+        DeviceCore::DeviceInfo info;
+        info.productType = productType;
+        info.deviceClass = deviceClass;
+        model->setDeviceInfo(info);
+    }
+
+    void beIPad() { beDevice("iPad13,4", "iPad"); }
+};
+
 // The toolbar keeps to the model of the base fixture. Being a member of the derived class, it is
 // built after the base part and destroyed before it.
-class HomeScreenToolbarTest : public EditingTest {
+class HomeScreenToolbarTest : public HomeScreenViewTest {
 protected:
     HomeScreenToolbar toolbar{*model};
 
@@ -59,19 +102,41 @@
         action->trigger();
     }
 
-    // The count of 1 is what the tests after it build on, such as the "Apply 1…" label.
-    void moveOneApp()
-    {
-        model->moveHomeScreenApp("com.x.a1", DeviceCore::HomeScreenState::Destination::page(1));
-        ASSERT_EQ(model->homeScreenMoveCount(), 1);
-    }
-
-    void beIPad()
-    {
-        DeviceCore::DeviceInfo info;
-        info.productType = "iPad13,4";
-        info.deviceClass = "iPad";
-        model->setDeviceInfo(info);
+    // The checkable entries of a freshly filled full pages menu, in menu order. They are good only
+    // until the next fill.
+    std::vector<QAction*> policyEntries()
+    {
+        toolbar.fillFullPagesMenu();
+        std::vector<QAction*> entries;
+        for (QAction* action : toolbar.fullPagesButton()->menu()->actions())
+            if (action->isCheckable())
+                entries.push_back(action);
+        return entries;
+    }
+
+    std::vector<bool> policyMarks()
+    {
+        std::vector<bool> marks;
+        for (QAction* action : policyEntries())
+            marks.push_back(action->isChecked());
+        return marks;
+    }
+
+    // Two toolbars over one model must look the same, whichever of them was built or used first.
+    void expectInStep(const HomeScreenToolbar& other)
+    {
+        for (auto item : {&HomeScreenToolbar::zoomButton, &HomeScreenToolbar::addWidgetButton,
+                          &HomeScreenToolbar::newFolderButton, &HomeScreenToolbar::fullPagesButton,
+                          &HomeScreenToolbar::largeIconsButton, &HomeScreenToolbar::discardButton,
+                          &HomeScreenToolbar::applyButton, &HomeScreenToolbar::restoreButton,
+                          &HomeScreenToolbar::detailsButton}) {
+            const QToolButton* mine = (toolbar.*item)();
+            const QToolButton* theirs = (other.*item)();
+            EXPECT_EQ(mine->text(), theirs->text());
+            EXPECT_EQ(mine->toolTip(), theirs->toolTip());
+            EXPECT_EQ(mine->isHidden(), theirs->isHidden()) << mine->toolTip().toStdString();
+            EXPECT_EQ(mine->isEnabled(), theirs->isEnabled()) << mine->toolTip().toStdString();
+        }
     }
 };
 
@@ -102,6 +167,30 @@
     toolbar.fillZoomMenu();
     QMenu& menu = *toolbar.zoomButton()->menu();
     EXPECT_EQ(titles(menu), (QStringList{"Fit to Window", "Zoom In", "Zoom Out", "Fit", "1.5× Fit", "2× Fit", "3× Fit"}));
+    // From 1 a step has room both ways, so an entry that does nothing fails here; at the bounds
+    // further down it would pass. How far a step goes is left to the toolbar.
+    model->setHomeScreenZoom(1);
+    trigger(menu, "Zoom In");
+    EXPECT_GT(model->homeScreenZoom(), 1.0);
+    EXPECT_LE(model->homeScreenZoom(), AppModel::homeScreenZoomMaximum);
+    model->setHomeScreenZoom(1);
+    trigger(menu, "Zoom Out");
+    EXPECT_LT(model->homeScreenZoom(), 1.0);
+    EXPECT_GE(model->homeScreenZoom(), AppModel::homeScreenZoomMinimum);
+
+    // Each fixed factor starts from 4, which none of them sets, and the button then reads like the
+    // entry that was chosen.
+    const struct {
+        const char* title;
+        double zoom;
+    } presets[] = {{"1.5× Fit", 1.5}, {"2× Fit", 2}, {"3× Fit", 3}, {"Fit", 1}};
+    for (const auto& each : presets) {
+        model->setHomeScreenZoom(4);
+        trigger(menu, each.title);
+        EXPECT_EQ(model->homeScreenZoom(), each.zoom) << each.title;
+        EXPECT_EQ(toolbar.zoomButton()->text(), each.title) << each.title;
+    }
+
     // Zooming in at 4 and out at 0.5 must leave the factor exactly as it is, since these are the
     // bounds. The preset in between shows that a fixed factor is set outright, not multiplied: 4
     // becomes 2, not 8.
@@ -133,17 +222,19 @@
         model->setHomeScreenFullPolicy(each.policy);
         // The marks are read after a fresh fill, so each round sees the policy just set and not
         // the one before.
-        toolbar.fillFullPagesMenu();
-        std::vector<bool> checked;
-        for (QAction* action : toolbar.fullPagesButton()->menu()->actions())
-            if (action->isCheckable())
-                checked.push_back(action->isChecked());
-        EXPECT_EQ(checked, each.checked);
+        EXPECT_EQ(policyMarks(), each.checked);
     }
     // The menu was last filled under the refusing policy, so this choice has to change the model
     // to pass.
     trigger(*toolbar.fullPagesButton()->menu(), "Put the app on the next page with room");
     EXPECT_EQ(model->homeScreenFullPolicy(), Policy::nextPageWithRoom);
+    EXPECT_EQ(policyMarks(), (std::vector<bool>{false, true}));
+    // The other entry is taken by its place, the same order that the marks above go by.
+    const std::vector<QAction*> entries = policyEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0]->trigger();
+    EXPECT_EQ(model->homeScreenFullPolicy(), Policy::pushLastToNextPage);
+    EXPECT_EQ(policyMarks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(HomeScreenToolbarTest, RestoreOffersTheNewestTenSavedLayouts)
@@ -165,8 +256,21 @@
     // and that layouts 10 to 14 are left out.
     toolbar.fillRestoreMenu();
     ASSERT_EQ(menu.actions().size(), 10);
-    EXPECT_EQ(menu.actions()[0]->text(), DateLabels::abbreviatedDateTime(saved[0].date));
-    EXPECT_EQ(menu.actions()[9]->text(), DateLabels::abbreviatedDateTime(saved[9].date));
+    QStringList newest;
+    for (int i = 0; i < 10; ++i)
+        newest << DateLabels::abbreviatedDateTime(saved[i].date);
+    EXPECT_EQ(titles(menu), newest);
+
+    // Below the limit all of them are offered, and with none left the placeholder comes back.
+    model->setHomeScreenSnapshots(std::vector<HomeScreenSnapshots::Snapshot>(saved.begin(), saved.begin() + 3));
+    toolbar.fillRestoreMenu();
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(titles(menu), newest.mid(0, 3));
+    model->setHomeScreenSnapshots(std::vector<HomeScreenSnapshots::Snapshot>{});
+    toolbar.fillRestoreMenu();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "No saved layouts yet");
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 TEST_F(HomeScreenToolbarTest, DetailsTogglesThePaneWhateverTheLayoutShows)
@@ -193,6 +297,9 @@
 
     moveOneApp();
     EXPECT_FALSE(toolbar.applyButton()->isHidden());
+    // click() works on a hidden button too, so the discard further down doesn't show that the
+    // button can be seen.
+    EXPECT_FALSE(toolbar.discardButton()->isHidden());
     EXPECT_EQ(toolbar.applyButton()->text(), "Apply 1…");
     // The angle brackets belong to the tooltip's markup around the text, so the whole sentence has
     // to match, not just part of it.
@@ -223,6 +330,28 @@
     const bool large = model->homeScreenLargeIcons();
     toolbar.largeIconsButton()->click();
     EXPECT_EQ(model->homeScreenLargeIcons(), !large);
+    toolbar.largeIconsButton()->click();
+    EXPECT_EQ(model->homeScreenLargeIcons(), large);
+    beDevice("iPhone15,2", "iPhone");
+    EXPECT_TRUE(toolbar.largeIconsButton()->isHidden());
+}
+
+TEST_F(HomeScreenToolbarTest, TheApplyCountFollowsTheEditsAndADiscardInTheModel)
+{
+    moveOneApp();
+    // A refused edit isn't counted.
+    tryARefusedEdit();
+    EXPECT_EQ(toolbar.applyButton()->text(), "Apply 1…");
+    removeThatApp();
+    EXPECT_EQ(toolbar.applyButton()->text(), "Apply 2…");
+
+    // The edits go without a click on the button, and the count starts again from one.
+    model->discardHomeScreenEdits();
+    EXPECT_TRUE(toolbar.applyButton()->isHidden());
+    EXPECT_TRUE(toolbar.discardButton()->isHidden());
+    moveOneApp();
+    EXPECT_FALSE(toolbar.applyButton()->isHidden());
+    EXPECT_EQ(toolbar.applyButton()->text(), "Apply 1…");
 }
 
 TEST_F(HomeScreenToolbarTest, AddWidgetAndNewFolderOpenTheirSheetsOnlyWhileTheLayoutCanBeEdited)
@@ -260,8 +389,33 @@
     EXPECT_FALSE(toolbar.newFolderButton()->isEnabled());
 }
 
+TEST_F(HomeScreenToolbarTest, AToolbarBuiltLaterStartsFromTheModelAndStaysInStep)
+{
+    model->setHomeScreenZoom(2);
+    moveOneApp();
+    beIPad();
+    HomeScreenToolbar later(*model);
+    // Two toolbars could agree and both be wrong, so some values are named outright.
+    EXPECT_EQ(later.zoomButton()->text(), "2× Fit");
+    EXPECT_EQ(later.applyButton()->text(), "Apply 1…");
+    EXPECT_FALSE(later.largeIconsButton()->isHidden());
+    expectInStep(later);
+
+    // What is done on the later one shows on the first.
+    later.discardButton()->click();
+    EXPECT_TRUE(toolbar.applyButton()->isHidden());
+    later.fillZoomMenu();
+    trigger(*later.zoomButton()->menu(), "Fit to Window");
+    EXPECT_EQ(toolbar.zoomButton()->text(), "Fit");
+    expectInStep(later);
+
+    model->setOfflineScanDate(DeviceCore::Date{800000000.0});
+    EXPECT_FALSE(later.newFolderButton()->isEnabled());
+    expectInStep(later);
+}
+
 // A fixture of its own, so the sheet is tested without a toolbar listening to the same model.
-class HomeScreenApplySheetTest : public EditingTest {};
+class HomeScreenApplySheetTest : public HomeScreenViewTest {};
 
 TEST_F(HomeScreenApplySheetTest, TheSheetCountsTheMovesAndCancelKeepsThem)
 {
@@ -273,7 +427,7 @@
                            "Widgets and widget stacks are sent back exactly as the iPad reported them.",
                            "The iPad may still tidy the result (for example by closing gaps)."}));
 
-    model->moveHomeScreenApp("com.x.a1", DeviceCore::HomeScreenState::Destination::page(1));
+    moveOneApp();
     // The move comes before the sheet is built, so its count line has one app to report from the
     // start.
     model->setShowHomeScreenApply(true);
@@ -288,9 +442,17 @@
     EXPECT_FALSE(model->showHomeScreenApply());
     EXPECT_EQ(model->homeScreenMoveCount(), 1);
 
+    // The Cancel button has a connection of its own, so it is clicked as well.
+    model->setShowHomeScreenApply(true);
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(model->showHomeScreenApply());
+    EXPECT_EQ(model->homeScreenMoveCount(), 1);
+
     // Apply without a device closes the sheet and writes nothing; the edits stay.
+    const auto edited = model->currentHomeScreenState();
     model->setShowHomeScreenApply(true);
     sheet.applyButton()->click();
+    EXPECT_TRUE(model->currentHomeScreenState() == edited);
     EXPECT_FALSE(model->showHomeScreenApply());
     EXPECT_EQ(model->homeScreenMoveCount(), 1);
 }
@@ -300,14 +462,28 @@
     model->setShowHomeScreenApply(true);
     HomeScreenApplySheet sheet(*model);
     EXPECT_EQ(sheet.noteTexts(), HomeScreenApplySheet::notes("iPhone"));
-    DeviceCore::DeviceInfo info;
-    info.productType = "iPad13,4";
-    info.deviceClass = "iPad";
     // The device changes while the sheet is open. Title and notes must both switch to the iPad
     // without the sheet being built again.
-    model->setDeviceInfo(info);
+    beIPad();
     EXPECT_EQ(sheet.titleLabel()->text(), "Apply Home Screen changes to the iPad?");
     EXPECT_EQ(sheet.noteTexts(), HomeScreenApplySheet::notes("iPad"));
+    // And back, so that the sheet doesn't keep the first change it sees.
+    beDevice("iPhone15,2", "iPhone");
+    EXPECT_EQ(sheet.titleLabel()->text(), "Apply Home Screen changes to the iPhone?");
+    EXPECT_EQ(sheet.noteTexts(), HomeScreenApplySheet::notes("iPhone"));
+}
+
+TEST_F(HomeScreenApplySheetTest, ASheetBuiltAfterTwoEditsCountsBoth)
+{
+    moveOneApp();
+    tryARefusedEdit();
+    removeThatApp();
+    model->setShowHomeScreenApply(true);
+    HomeScreenApplySheet sheet(*model);
+    EXPECT_EQ(sheet.countLabel()->text(), "2 apps moved.");
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(model->showHomeScreenApply());
+    EXPECT_EQ(model->homeScreenMoveCount(), 2);
 }
 
 } // namespace
